The notification image tests leave the edges of the accepted range loose. The oversized picture is twelve bytes over the limit, so an off-by-a-few mistake goes unnoticed, and no picture of exactly the permitted size is tried. Real pictures contain arbitrary bytes, but the accepted samples are tiny. We also want refusals pinned for a PNG labelled as JPEG, plain text labelled as PNG, a GIF and an empty payload. Through the bridge, a JPEG icon should arrive as a picture, while an oversized or empty icon should still produce a plain notification.

The table in AcceptsOnlySmallPngAndJpegDataUrls covers the main refusals, but its only size case is big, which is kPng plus kMaxNotifyImageBytes of filler. Its comment says that this is twelve bytes over the limit. The declaration of notifyImageFromDataUrl promises content of at most kMaxNotifyImageBytes, so the interesting values are the limit itself and the limit plus one. The present table tries neither of them.

With the limit at 256 * 1024, the numbers show why this matters. The big payload holds 262156 bytes and encodes to 349544 characters. A payload of 262144 bytes, which must be accepted, encodes to 349528 characters including padding. A payload of 262145 bytes, which must be refused, also encodes to 349528 characters. A parser that looked only at the encoded length could refuse big and still let the second one through, and the present test would not notice. The opposite mistake, an estimate that rounds down and refuses a picture of exactly the limit, would go unnoticed too.

I therefore want a separate test that builds both payloads, first asserts that their encoded lengths are equal, and then expects the smaller one back intact and the larger one refused. The equality assertion documents why this pair is chosen. It also fails if someone changes the constant to a value for which the pair no longer proves the point. A small helper, pngOfSize, builds a picture of an exact size from kPng and filler, so the two sizes read directly as the limit and the limit plus one. I leave big where it is, because its comment stays true and removing it would drop a check.

I could add the exact-limit picture as another table row, but the loop compares with EXPECT_EQ. On a failure that prints both optionals, which would mean two quarter-megabyte strings in the log. In the separate test I check has_value first and then compare the strings inside EXPECT_TRUE, so a failure stays readable.

The second gap is decoding. The accepted rows are a twelve-byte PNG, which encodes to sixteen characters without padding, and one short JPEG. Together they cannot touch the whole base64 alphabet, and a mistake with a rarer character, or with a zero byte in the middle of the data, could go unseen. I append the byte values 0 to 255 to kPng. Because kPng is twelve bytes long, those values start on a three-byte boundary, and the first character of each group already runs through all 64 alphabet characters.

That string is 268 bytes long, which leaves one byte over after the groups of three, so its encoding ends in two padding characters. One more byte gives 269 and a single padding character, and another gives 270 and no padding. Looping over these three lengths covers each padding form with the same data. The expected value is simply the original bytes, so a decoder that drops or adds a byte at the end fails on the length it mishandles, and the message names that length.

The table itself is still the right place for the small refusals. It has JPEG bytes under the PNG type but not the reverse, so a check that is strict for only one type would pass. I add the reverse, plain text under the PNG type, a GIF under its own type, and a PNG prefix with nothing after the comma. The declaration accepts only PNG and JPEG content under the matching type, so all four must give nullopt.

On the bridge side, the existing test ends by expecting two plain notifications, and the icon it sees refused there is not an image URL at all. A new test sends a JPEG icon, a PNG one byte over the limit and an empty string. The JPEG must land in imageNotifications with its title, body and bytes. The other two must land in notifications in the order they are sent, with their bodies kept. The notify command probably hands the icon straight to the parser, so these outcomes should follow from the parser's own contract. HostFixture::resolved also checks that each call is answered with success, so a refused icon that rejected the whole call would fail as well.

Finally, the comment at the top of the file counts the tests: the first one calls the parser and the second goes through the bridge. With three parser tests followed by two bridge tests that description becomes false, so it has to say so. No production code needs to change, because each new check states what the parser's declaration already promises or what the file's opening comment says about notifications.

@@ -1,7 +1,7 @@
 /*
  * Checks which data URLs are accepted as notification images and what a notification does with the
- * outcome. The first test calls the parser directly. The second sends notifications through the
- * bridge and looks at which of the fake's two lists each one lands in, with or without an image.
+ * outcome. The first three tests call the parser directly. The others send notifications through
+ * the bridge and look at which of the fake's two lists each one lands in, with or without an image.
  * An icon that is refused or absent costs the picture, not the notification.
  */
 #include "core/notify_image.hpp"
@@ -39,6 +39,11 @@
     return out;
 }
 
+// Exactly `size` bytes that pass for a PNG; `size` must be at least that of kPng.
+std::string pngOfSize(std::size_t size) {
+    return kPng + std::string(size - kPng.size(), 'x');
+}
+
 TEST(NotifyImage, AcceptsOnlySmallPngAndJpegDataUrls) {
     // Twelve bytes over the limit with a valid signature, so size is the one reason to refuse it.
     const std::string big = kPng + std::string(kMaxNotifyImageBytes, 'x');
@@ -49,7 +54,11 @@
         {"data:image/png;base64," + base64(kPng), kPng},
         {"data:image/jpeg;base64," + base64(kJpeg), kJpeg},
         {"data:image/png;base64," + base64(kJpeg), std::nullopt},  // bytes are not what the type says
+        {"data:image/jpeg;base64," + base64(kPng), std::nullopt},  // the same mismatch the other way round
+        {"data:image/png;base64," + base64("plain text"), std::nullopt},
         {"data:image/svg+xml;base64," + base64("<svg/>"), std::nullopt},
+        {"data:image/gif;base64," + base64("GIF89a"), std::nullopt},
+        {"data:image/png;base64,", std::nullopt},
         {"data:image/png," + kPng, std::nullopt},
         {"data:image/png;base64,!!!!", std::nullopt},
         {"data:image/png;base64," + base64(big), std::nullopt},
@@ -57,6 +66,29 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(notifyImageFromDataUrl(c.url), c.image) << c.url.substr(0, 40);
+}
+
+TEST(NotifyImage, TheSizeLimitIsExactAndCountsDecodedBytes) {
+    const std::string largest = pngOfSize(kMaxNotifyImageBytes);
+    const std::string tooLarge = pngOfSize(kMaxNotifyImageBytes + 1);
+    // They differ only in padding, so the length of the URL cannot tell them apart.
+    ASSERT_EQ(base64(largest).size(), base64(tooLarge).size());
+
+    const auto image = notifyImageFromDataUrl("data:image/png;base64," + base64(largest));
+    ASSERT_TRUE(image.has_value());
+    // Not EXPECT_EQ: a failure would print both pictures in full.
+    EXPECT_TRUE(*image == largest);
+    EXPECT_FALSE(notifyImageFromDataUrl("data:image/png;base64," + base64(tooLarge)).has_value());
+}
+
+TEST(NotifyImage, DecodesEveryByteValueWithEachPadding) {
+    std::string bytes = kPng;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // 268, 269 and 270 bytes: two padding characters, one, none.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(notifyImageFromDataUrl("data:image/png;base64," + base64(bytes)), bytes) << bytes.size() << " bytes";
+        bytes.push_back('x');
+    }
 }
 
 TEST(NotifyImage, NotifyCarriesTheIconWhenItIsAnImageAndGoesWithoutOtherwise) {
@@ -76,5 +108,21 @@
               (std::vector<std::pair<std::string, std::string>>{{"王五", "在吗"}, {"赵六", ""}}));
 }
 
+TEST(NotifyImage, NotifyCarriesAJpegAndKeepsTheTextOfOversizedAndEmptyIcons) {
+    testing::HostFixture host;
+    const std::string tooLarge = "data:image/png;base64," + base64(pngOfSize(kMaxNotifyImageBytes + 1));
+    host.resolved("main", "notification|notify",
+                  {{"title", "孙七"}, {"body", "收到"}, {"icon", "data:image/jpeg;base64," + base64(kJpeg)}});
+    host.resolved("main", "notification|notify", {{"title", "周八"}, {"body", "大图"}, {"icon", tooLarge}});
+    host.resolved("main", "notification|notify", {{"title", "吴九"}, {"body", "无图"}, {"icon", ""}});
+
+    ASSERT_EQ(host.fake.imageNotifications.size(), 1u);
+    EXPECT_EQ(host.fake.imageNotifications[0].title, "孙七");
+    EXPECT_EQ(host.fake.imageNotifications[0].body, "收到");
+    EXPECT_EQ(host.fake.imageNotifications[0].image, kJpeg);
+    EXPECT_EQ(host.fake.notifications,
+              (std::vector<std::pair<std::string, std::string>>{{"周八", "大图"}, {"吴九", "无图"}}));
+}
+
 }  // namespace
 }  // namespace lumo
